The census benchmark measures one size, 10,000 patients, so nobody can tell from it how printing time and peak memory grow with the length of the census. Let an optional second command-line argument give the number of patients, with 10,000 still used when it is absent. A number whose registrations would not all fall inside the requested day, or a text that is no number, should be refused with a message and exit status 2 before any database is made. So that sizes can be compared, the result line should also give patients per second and show the median to the millisecond.

The size of the census is fixed at compile time. `kPatients` is 10000, the patient, registration and visit inserts take their count from it, and the final `printf` reports it. The command line offers the number of runs and nothing else, so a second argument is silently ignored. One size gives one point, and one point cannot show whether the cost per patient stays flat or climbs as the census gets longer. That growth is what a maintainer of the report would want to see, and today it takes a change to the constant and a rebuild.

The obstacle is that the three counted inserts sit in `kRows`, a namespace-level array whose texts are built before `main` runs. At that moment no argument has been read. The texts that depend on the count therefore have to be made later, by a function that receives it. The profile, departments, rooms, payer groups and doctors do not depend on the number of patients, so they can stay in a constant array. I call that array `kFixedRows`, and the three inserts move into `patientRows(int patients)`. `loadRows` runs the fixed rows first and the patient rows after them, which keeps the order the statements have now.

I considered measuring several sizes in one process, for example by loading 10,000 patients and asking for shorter parts of the day. The peak memory speaks against it. `bench::peakMegabytes()` reads the peak resident size of the whole process, and that figure never goes down. After a large census, a smaller one in the same process would report the large one's peak. One size per process keeps the memory figure tied to the census it is printed beside, and a shell loop can easily go through the sizes. I say this in the header comment, because otherwise someone is likely to try to merge the sizes later.

The count has an upper limit that the present comment already works out: registrations are 8 seconds apart from midnight, and the request's range ends at 23:59. While the count is a constant, a comment is enough to guard that. Once it comes from the command line, the code has to enforce it. I derive the limit from two named values, `kSecondsApart` and `kRangeSeconds`. The range is 86,340 seconds, which divided by 8 gives 10,792 in integer arithmetic. Patient 10,792 is registered 86,336 seconds in, at 23:58:56, while patient 10,793 would be registered at 23:59:04 and fall outside the range.

The spacing also stands as a literal in the registration insert and in the visit insert. If I left it there, somebody could change the interval in the SQL and the limit would quietly become wrong. Both inserts therefore take the spacing as their second `arg` value. The `%2` stands earlier in the text than the `%1`, but `QString::arg` replaces the lowest-numbered marker first, so `patients` goes into `generate_series` and `kSecondsApart` into the interval. The modulo expressions such as `g % 20` have a space after the percent sign and are not taken for markers, just as in the present texts.

An unusable number of runs is turned into one run, and I leave that alone. For the number of patients I do not want the same leniency. A clamped count would give a believable result for a size the user did not ask for, and in a comparison of sizes that mistake is easy to miss. So a count below 1 or above `kMaxPatients` prints a line on standard error that names the allowed range and the text given, and the program returns 2. That is the status it already returns when the database cannot be set up. The test comes before `BenchDatabase` is constructed, so a refused count makes no database.

The parsing matters too. `atoi`, used for the runs, stops at the first character that is not a digit, so it would read "10k" as 10, which lies within the limits and would be measured without complaint. `QString::toInt` requires the whole text to be a number and returns 0 otherwise. Since 0 is below the lower limit, a single range test covers words, trailing letters, zero and negative numbers.

With the arguments `3 1000`, the present program loads 10,000 patients and reports 10,000 rows, with no hint that the 1000 was ignored. The new one loads 1,000 patients, the last registered 8,000 seconds in, at 02:13:20, and reports 1,000 rows. With `3 10793`, the present program again measures 10,000, while the new one refuses and names 1 to 10792. With no second argument, the loaded data is the same as now.

The result line needs a little more to be useful across sizes. Pages per second is a poor yardstick for a short census, because a last page with few patients counts as much as a full one. Patients per second does not have that problem, so I add it beside the page rate. Both rates divide by the unrounded median. The median itself is printed with two decimals, which leaves very little of a short run, so I print three. Anything that parses this line has to accept both differences; whether a script does so still has to be checked.

`BenchDatabase` takes its loader as a `std::function<bool(QSqlDatabase &)>`, so a lambda that captures `patients` by value fits where `&loadRows` is passed today. The header needs no change, and neither do the other benchmarks that use the class.

The checks worth making are at the edges. A census of 1 and one of 10,792 should both finish with status 0, while 0, 10,793 and "10k" should end with status 2 and the message. A start without arguments should still report 10,000 rows and three runs. I would not pin the timings or the page counts, because the former depend on the machine and the latter on the report design.

@@ -1,6 +1,10 @@
 // The daily census of a large hospital printed directly through the registration desk's dispatcher:
 // 10,000 patients still in the hospital registered on one day, one visit each, from the request to
-// its reply bytes, with its pages per second and the peak memory.
+// its reply bytes, with its patients and pages per second and the peak memory.
+//
+// Usage: bench_census [runs [patients]], 3 runs of 10,000 patients unless given. One process measures
+// one size, since the peak memory is the whole process's and never falls: to see how the census grows,
+// start it once for each size.
 #include "../benchdatabase.h"
 
 #include "core/savetofile.h"
@@ -16,16 +20,18 @@
 
 namespace {
 
-// The patient, registration and visit inserts share this count, so each registration finds its
-// patient and each visit its registration. Registrations are 8 seconds apart from midnight: the
-// last, 80,000 seconds in, falls at 22:13:20. Above 10,792 patients some would pass the 23:59 at
-// which the request's range ends.
-constexpr int kPatients = 10000;
+// The size of the census when the command line gives none.
+constexpr int kDefaultPatients = 10000;
 
-// The ids are tied together by arithmetic: patient g is 1200000 + g, its registration 'pd-b' || g,
-// and 120001 + g % 20 stays within the 20 rooms and 20 doctors numbered 120001 to 120020. Changing
-// one range means changing the inserts that point at it.
-const QString kRows[] = {
+// Patient g is registered g * kSecondsApart seconds after midnight: the last of 10,000 falls at
+// 22:13:20. The request's range ends at 23:59, kRangeSeconds after midnight, so kMaxPatients (10,792)
+// is the largest census whose registrations all lie within it.
+constexpr int kSecondsApart = 8;
+constexpr int kRangeSeconds = (23 * 60 + 59) * 60;
+constexpr int kMaxPatients = kRangeSeconds / kSecondsApart;
+
+// The rows that are the same for a census of any size.
+const QString kFixedRows[] = {
     QString::fromUtf8(bench::kProfileRow),
     QStringLiteral("insert into jeniskelamin_m (id, jeniskelamin, reportdisplay) values (1, 'Laki-laki', 'L'), (2, 'Perempuan', 'P')"),
     QStringLiteral("insert into departemen_m (id, namadepartemen) values (16, 'Instalasi Rawat Inap'), (18, 'Instalasi Rawat Jalan')"),
@@ -33,20 +39,31 @@
                    " case when g % 2 = 0 then 16 else 18 end from generate_series(1, 20) g"),
     QStringLiteral("insert into kelompokpasien_m (id, kelompokpasien) values (1, 'Umum/Pribadi'), (2, 'BPJS')"),
     QStringLiteral("insert into pegawai_m (id, namalengkap) select 120000 + g, 'dr. Dokter Jaga ' || g from generate_series(1, 20) g"),
-    QStringLiteral("insert into pasien_m (id, kdprofile, nocm, namapasien, tgllahir, objectjeniskelaminfk) select 1200000 + g, 21,"
-                   " lpad(g::text, 8, '0'), 'Pasien Sensus Nomor ' || g, date '1950-01-01' + (g % 20000), 1 + g % 2"
-                   " from generate_series(1, %1) g").arg(kPatients),
-    QStringLiteral("insert into pasiendaftar_t (norec, kdprofile, noregistrasi, tglregistrasi, nocmfk, objectkelompokpasienlastfk)"
-                   " select 'pd-b' || g, 21, '12' || lpad(g::text, 8, '0'), timestamp '2027-01-15 00:00' + g * interval '8 seconds',"
-                   " 1200000 + g, 1 + g % 2 from generate_series(1, %1) g").arg(kPatients),
-    QStringLiteral("insert into antrianpasiendiperiksa_t (norec, noregistrasifk, tglregistrasi, objectruanganfk, objectpegawaifk)"
-                   " select 'apd-b' || g, 'pd-b' || g, timestamp '2027-01-15 00:00' + g * interval '8 seconds', 120001 + g % 20,"
-                   " 120001 + g % 20 from generate_series(1, %1) g").arg(kPatients),
 };
 
-bool loadRows(QSqlDatabase &db)
+// The patient, registration and visit inserts. They share the count, so each registration finds its
+// patient and each visit its registration. The ids are tied together by arithmetic: patient g is
+// 1200000 + g, its registration 'pd-b' || g, and 120001 + g % 20 stays within the 20 rooms and 20
+// doctors that kFixedRows numbers 120001 to 120020. Changing one range means changing the inserts
+// that point at it.
+QStringList patientRows(int patients)
 {
-    return bench::runAll(db, kRows);
+    return {
+        QStringLiteral("insert into pasien_m (id, kdprofile, nocm, namapasien, tgllahir, objectjeniskelaminfk) select 1200000 + g, 21,"
+                       " lpad(g::text, 8, '0'), 'Pasien Sensus Nomor ' || g, date '1950-01-01' + (g % 20000), 1 + g % 2"
+                       " from generate_series(1, %1) g").arg(patients),
+        QStringLiteral("insert into pasiendaftar_t (norec, kdprofile, noregistrasi, tglregistrasi, nocmfk, objectkelompokpasienlastfk)"
+                       " select 'pd-b' || g, 21, '12' || lpad(g::text, 8, '0'), timestamp '2027-01-15 00:00' + g * interval '%2 seconds',"
+                       " 1200000 + g, 1 + g % 2 from generate_series(1, %1) g").arg(patients).arg(kSecondsApart),
+        QStringLiteral("insert into antrianpasiendiperiksa_t (norec, noregistrasifk, tglregistrasi, objectruanganfk, objectpegawaifk)"
+                       " select 'apd-b' || g, 'pd-b' || g, timestamp '2027-01-15 00:00' + g * interval '%2 seconds', 120001 + g % 20,"
+                       " 120001 + g % 20 from generate_series(1, %1) g").arg(patients).arg(kSecondsApart),
+    };
+}
+
+bool loadRows(QSqlDatabase &db, int patients)
+{
+    return bench::runAll(db, kFixedRows) && bench::runAll(db, patientRows(patients));
 }
 
 } // namespace
@@ -61,8 +78,16 @@
     // An argument that is no number reads as 0 and becomes one run, so the median below has a
     // value to take.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // A size that cannot be measured is refused rather than bent to one that can, whose result would
+    // be taken for the size asked for. A text that is not wholly a number reads as 0, so it is refused too.
+    const int patients = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultPatients;
+    if (patients < 1 || patients > kMaxPatients) {
+        std::fprintf(stderr, "benchmark: the number of patients must be 1 to %d, not \"%s\"\n", kMaxPatients, argv[2]);
+        return 2;
+    }
     const bench::BenchDatabase database(QStringLiteral("bench_census"), bench::buildDir(BENCH_BUILD_DIR),
-                                        QStringLiteral(BENCH_SOURCE_DIR), &loadRows);
+                                        QStringLiteral(BENCH_SOURCE_DIR),
+                                        [patients](QSqlDatabase &db) { return loadRows(db, patients); });
     if (!database.ok())
         return 2;
     bench::startService();
@@ -94,8 +119,11 @@
     std::sort(seconds.begin(), seconds.end());
     // For an even count this is the upper of the two middle values: of 4 runs, the third fastest.
     const double median = seconds[seconds.size() / 2];
-    std::printf("patient census, %d rows, direct print, %d runs: median %.2f s, %d pages, %.0f pages per second,"
-                " peak memory %.0f MB%s\n",
-                kPatients, runs, median, pages, pages / median, bench::peakMegabytes(), failures ? " (FAILED)" : "");
+    // Patients per second compares censuses of different sizes: a last page that is hardly filled
+    // counts as a whole one in the pages per second.
+    std::printf("patient census, %d rows, direct print, %d runs: median %.3f s, %d pages, %.0f pages per second,"
+                " %.0f patients per second, peak memory %.0f MB%s\n",
+                patients, runs, median, pages, pages / median, patients / median, bench::peakMegabytes(),
+                failures ? " (FAILED)" : "");
     return failures ? 1 : 0;
 }
